The file-to-file benchmark measures only conversions without a GYMX header, so the cost of asking for that header is unknown. Add measurements of the same conversions with the header, and keep the existing benchmark names so that earlier results stay comparable.

BM_PakturnConvertFile calls Convert with just the input path and the message string. Convert takes two more parameters, an output directory and a gymx flag that defaults to false, so both registered cases, 10 minutes with dac 0 and with dac 2, measure the plain log. With the flag set, the log starts with a GYMX header that carries the tags and loop start. The writer leaves room for such a header and it is written over at the end, so that path does extra file work that these figures never include.

The obvious way is a third range argument, as this benchmark already uses range(0) and range(1). I decide against it because the argument names are part of the reported name: BM_PakturnConvertFile/min:10/dac:0 would gain a gymx part, and a comparison by name with saved results would stop matching. Instead, the body becomes a helper, ConvertFile, that takes the flag, with two thin benchmarks over it. BM_PakturnConvertFile passes false and BM_PakturnConvertFileGymx passes true. The setup, the x_realtime counter and the cleanup stay shared, so the flag is the only difference between the two.

For the arguments 10 and 0, the present code runs Convert(input, message) and reports one entry. The new code runs Convert(input, message, {}, false) under the same name, which means the same call because those are the defaults, and also reports BM_PakturnConvertFileGymx/min:10/dac:0, where the last argument is true. Arguments 10 and 2 give a pair in the same way. The counter still credits 600 seconds of music per iteration in each case.

The empty output directory keeps the result beside the input, inside the temporary directory that remove_all deletes. Both benchmarks use the same directory name within a process, but each one creates and removes it within its own run. The synthetic log has neither tags nor a loop, so the new figures cover the header itself and not tag conversion, and a comment should say so. No separate test is needed; listing the benchmarks should show the two old names and the two new ones.

@@ -83,8 +83,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Convert from a file to a file, as the command line runs it: the log read into memory and
-// the GYM log streamed to a temporary file renamed into place.
-void BM_PakturnConvertFile(benchmark::State& state) {
+// the GYM log streamed to a temporary file renamed into place. With gymx the log starts with
+// a GYMX header, whose room is left at the start and filled in at the end.
+void ConvertFile(benchmark::State& state, bool gymx) {
   const auto minutes = static_cast<double>(state.range(0));
   const auto kind = static_cast<synth::TVgmDac>(state.range(1));
   const synth::TBytes log = synth::MakeDenseVgm({kSeed, minutes, kind != synth::TVgmDac::kNone}, kind);
@@ -95,12 +96,23 @@
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(log.data()),
                                                static_cast<std::streamsize>(log.size()));
   std::string message;
-  for (auto _ : state) benchmark::DoNotOptimize(TPakturn().Convert(input, message));
+  for (auto _ : state) benchmark::DoNotOptimize(TPakturn().Convert(input, message, {}, gymx));
   state.counters["x_realtime"] =
       benchmark::Counter(minutes * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
 }
+
+void BM_PakturnConvertFile(benchmark::State& state) { ConvertFile(state, false); }
 BENCHMARK(BM_PakturnConvertFile)
+    ->ArgsProduct({{10}, {0, 2}})
+    ->ArgNames({"min", "dac"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same conversions with the GYMX header. The synthetic log has no tags and no loop, so
+// the difference is the cost of the header itself. A benchmark of its own rather than one more
+// argument, so that the names above stay comparable with earlier results.
+void BM_PakturnConvertFileGymx(benchmark::State& state) { ConvertFile(state, true); }
+BENCHMARK(BM_PakturnConvertFileGymx)
     ->ArgsProduct({{10}, {0, 2}})
     ->ArgNames({"min", "dac"})
     ->Unit(benchmark::kMillisecond);
